The constraint tests say that changing a row to name a missing owner is refused, but the code under that comment only adds a new leg with a bad trip. Users correct stored rows as well as adding them, so the rules need checking there too. Please cover edited rows: a trip changed to a missing owner, a note moved to a trip that already has one, a trip moved to another owner before its former owner is deleted, and a tag moved away from an owner whose delete was refused. Refused edits must leave the stored row unchanged.

The clearest sign of the gap is the comment in the missing-owner test, which says that changing a row to name a missing owner is refused the same way. The code below it opens Leg, calls AddNew and sets TripID to 12345. That is a useful check, but it concerns a new leg without a trip, not a stored trip whose owner is changed. A fault that only affected edited rows would pass under a comment that claims to rule it out.

The difference matters because a record set has two ways to reach Update: AddNew starts a blank pending row, while Edit starts from the current row as stored. The store probably turns these into an insert and an update in SQLite, and the key and parent rules have to hold for both. The relations are also supposed to follow the current value of a foreign key, which only an edit to an existing row can show.

I start with the comment that is wrong. By that point in the test, trips has saved one row that belongs to Ann. I make that row current with MoveFirst, call Edit, set OwnerID to 999 and expect errRelatedRecordRequired from Update. The leg case stays exactly as it is and gets a comment that describes what it does. With the present lines, 999 is never written to a stored trip after the corrected save; with the new lines it is, and the save must fail with 3201.

A refusal is only half of the promise, because the stored row must also be unchanged. Reading OwnerID back through trips would be weak evidence, since that set may still be showing its pending value of 999. I therefore open a second record set on Trip and compare its OwnerID with Ann's key. A newly opened set has its first row current, and Trip holds a single row here, so no search is needed.

The duplicate key case gets a test of its own, because it needs two trips that each have a note. If the trips have keys 1 and 2, the test finds the note for trip 2 and edits its TripID to 1. Note is keyed by TripID, so the save must fail with errDuplicateKey, which is 3022. A query for trip 2 must then still return one row with the text "second", and the table must still count two notes. I also run fileProblems there, since a key change that is refused halfway is a plausible way to leave a file inconsistent.

The next case is an edit that is allowed. Gone starts with two trips, each with one leg, and one of those trips is edited to belong to Keep. Deleting Gone must then remove the other trip and its leg, and must leave the moved trip with its own leg. If the cascade acted on the former owner, the trip count would be 0 instead of 1. Comparing the remaining TripID with moved also catches the error of keeping the wrong trip, which a count alone would miss.

The relation without cascade needs the matching check. At present the test stops once the owner's delete is refused and the owner is seen to be still current. I continue from there: a second owner is added, the tag is edited to name it, and the first owner must then be deletable. One owner remains at the end. This shows that the refusal depends on rows that refer to the owner now, not on rows that did so earlier.

In that last case I do not want to depend on which row is current after another owner has been added. I take the first owner's bookmark before calling AddNew and restore it with setBookmark before the delete. The tag receives its new owner through LastModified, the same way a freshly saved key is normally obtained from a record set.

I considered asserting that editMode is still Edit after a refused Update, and checking the error text for each edited row. The pending state is a separate promise from the one I am after, and the wording of the message adds little to the number for these cases. EXPECT_STORE_ERROR on the number, combined with a read through a fresh set, states the rule directly and keeps the tests short. A shared helper for edits would also hide the Edit, setValue and Update sequence that these tests are about.

Nothing in the store has to change for this, and the existing checks keep their expectations. The opening comment gains a sentence saying that rows changed through Edit are held to the duplicate key and parent row rules too. What still has to be confirmed by running the tests is that the store reports the same error numbers for an edited row as for a new one; the meanings given to 3022 and 3201 make no distinction between the two.

@@ -4,7 +4,8 @@
  * and null keys, required parent rows, cascading and refused deletes, relations appended over rows
  * that break them, and case-blind text order. Errors are caught through storeError or
  * EXPECT_STORE_ERROR and checked by number and text. Several tests end with fileProblems to show
- * the file reports no problem after a refused or cascading change.
+ * the file reports no problem after a refused or cascading change. Stored rows changed through
+ * Edit are held to the duplicate key and parent row rules just as new rows are.
  */
 #include "StoreTestSupport.h"
 
@@ -86,6 +87,30 @@
     EXPECT_EQ(fileProblems(tiny.path), QString());
 }
 
+TEST(Constraints, MovingANoteToATripThatHasOneIsADuplicateKey) {
+    TinyDb tiny;
+    const qint64 owner = tiny.addOwner(QStringLiteral("Ann"));
+    const qint64 first = tiny.addTrip(owner, QStringLiteral("2024-01-02"), 10);
+    const qint64 second = tiny.addTrip(owner, QStringLiteral("2024-01-03"), 20);
+    tiny.addNote(first, QStringLiteral("first"));
+    tiny.addNote(second, QStringLiteral("second"));
+
+    auto notes = tiny.db->OpenRecordset(QStringLiteral("Note"));
+    notes->FindFirst(QStringLiteral("TripID = %1").arg(second));
+    ASSERT_FALSE(notes->NoMatch());
+    notes->Edit();
+    notes->setValue(QStringLiteral("TripID"), first);
+    EXPECT_STORE_ERROR(notes->Update(), errDuplicateKey);
+
+    // A new set reads the file, not the pending row: the note is still with its own trip.
+    auto stored = tiny.db->OpenRecordset(
+        QStringLiteral("Select * from Note where TripID = %1").arg(second));
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->value(QStringLiteral("NoteText")).toString(), QStringLiteral("second"));
+    EXPECT_EQ(tiny.count(QStringLiteral("Note")), 2);
+    EXPECT_EQ(fileProblems(tiny.path), QString());
+}
+
 TEST(Constraints, AKeyThatIsNotNumberedByTheStoreNeedsAValue) {
     TinyDb tiny;
     auto notes = tiny.db->OpenRecordset(QStringLiteral("Note"));
@@ -113,7 +138,15 @@
     trips->Update();
     EXPECT_EQ(tiny.count(QStringLiteral("Trip")), 1);
 
-    // Changing a row to name a missing owner is refused the same way.
+    // Changing the stored row to name a missing owner is refused too, and the file keeps Ann.
+    trips->MoveFirst();
+    trips->Edit();
+    trips->setValue(QStringLiteral("OwnerID"), 999);
+    EXPECT_STORE_ERROR(trips->Update(), errRelatedRecordRequired);
+    auto stored = tiny.db->OpenRecordset(QStringLiteral("Trip"));
+    EXPECT_EQ(stored->value(QStringLiteral("OwnerID")).toLongLong(), owner);
+
+    // A new leg naming a missing trip is refused the same way.
     auto legs = tiny.db->OpenRecordset(QStringLiteral("Leg"));
     legs->AddNew();
     legs->setValue(QStringLiteral("TripID"), 12345);
@@ -150,6 +183,33 @@
     EXPECT_EQ(tiny.count(QStringLiteral("Trip")), 1);
     EXPECT_EQ(tiny.count(QStringLiteral("Leg")), 1);
     EXPECT_EQ(tiny.count(QStringLiteral("Note")), 1);
+    EXPECT_EQ(fileProblems(tiny.path), QString());
+}
+
+TEST(Constraints, ATripMovedToAnotherOwnerStaysWhenItsFormerOwnerIsDeleted) {
+    TinyDb tiny;
+    const qint64 keep = tiny.addOwner(QStringLiteral("Keep"));
+    const qint64 gone = tiny.addOwner(QStringLiteral("Gone"));
+    const qint64 moved = tiny.addTrip(gone, QStringLiteral("2024-03-01"), 1);
+    tiny.addLeg(moved, QStringLiteral("A"));
+    tiny.addLeg(tiny.addTrip(gone, QStringLiteral("2024-03-02"), 2), QStringLiteral("B"));
+
+    auto trips = tiny.db->OpenRecordset(QStringLiteral("Trip"));
+    trips->FindFirst(QStringLiteral("TripID = %1").arg(moved));
+    ASSERT_FALSE(trips->NoMatch());
+    trips->Edit();
+    trips->setValue(QStringLiteral("OwnerID"), keep);
+    trips->Update();
+    auto owners = tiny.db->OpenRecordset(QStringLiteral("Owner"));
+    owners->FindFirst(QStringLiteral("OwnerID = %1").arg(gone));
+    ASSERT_FALSE(owners->NoMatch());
+    owners->Delete();
+
+    // Only the trip still with Gone went, and its leg with it.
+    auto left = tiny.db->OpenRecordset(QStringLiteral("Trip"));
+    ASSERT_EQ(left->RecordCount(), 1);
+    EXPECT_EQ(left->value(QStringLiteral("TripID")).toLongLong(), moved);
+    EXPECT_EQ(tiny.count(QStringLiteral("Leg")), 1);
     EXPECT_EQ(fileProblems(tiny.path), QString());
 }
 
@@ -183,6 +243,18 @@
     EXPECT_STORE_ERROR(owners->Delete(), errRelatedRecordsExist);
     EXPECT_EQ(owners->RecordCount(), 1);
     EXPECT_NO_THROW(owners->value(QStringLiteral("OwnerName"))); // still current
+
+    // Once the tag is changed to name a second owner, the first one can be deleted.
+    const Bookmark first = owners->bookmark();
+    owners->AddNew();
+    owners->Update();
+    tags->MoveFirst();
+    tags->Edit();
+    tags->setValue(QStringLiteral("OwnerID"), owners->LastModified());
+    tags->Update();
+    owners->setBookmark(first);
+    EXPECT_NO_THROW(owners->Delete());
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("Owner"))->RecordCount(), 1);
 }
 
 TEST(Constraints, AddingARelationOverRowsThatBreakItIsRefusedAndLeavesTheTable) {
